While the symbol lists load, a list whose symbols never arrive keeps the load waiting for as long as the program runs, and the lists after it are never read. Give up on such a list after half a minute, leave it without symbols and go on with the next. Once the load is over, tell the user which lists are affected, so an incomplete list is not mistaken for an empty one.

WaitWhileFetching leaves its loop in two ways: the list stops Fetching, or the application is terminating. The 50 ms wake timer only makes the loop look again; it does not count anything. If a component never reports either symbols or a failure for one list, LoadSymbolLists stays inside that call, and NextList is not asked for the lists behind it. The user interface stays live, but the refresh has no end, and the window probably stays in its refresh state.

I put the limit in WaitWhileFetching, because that is where the time is spent and the existing tick already gives a regular moment to check it. A QDeadlineTimer of 30 seconds per list is enough. One limit for the whole load would be simpler to explain, but it would cut off an account with many lists that arrive slowly yet steadily. The price is that a server which stops answering altogether costs up to about 30 seconds for each remaining list, which is still finite. The bool keeps its meaning: false is only for termination. A timeout returns true with the list still Fetching, and LoadSymbolLists tests exactly that before it looks at SymbolsValid, so half-delivered content is not read.

I considered throwing when the limit is reached. That would give up the other lists because of one, and the model would already hold part of the new content. Going on treats the late list the way a failed fetch is treated now, where SymbolsValid is false and the record stays without symbols. The difference is that the user hears about it, since replacing the symbols of a list that only looks empty could lose what the server holds. The report goes through a zero QTimer::singleShot after the loop, because a message box opened inside the load would hold up the end of the refresh. It is skipped if the application has begun to terminate by then.

Take two lists, "Tech", which stays Fetching for good, and "Energy", which delivers two symbols. Under the present lines the model gets a "Tech" record without symbols, the loop keeps waking every 50 ms, and "Energy" is never reached. With the limit, "Tech" is left empty after about 30 seconds, "Energy" is loaded with its two symbols, and one report names "Tech". If "Tech" answers after 2 seconds instead, both loads give the same result and no report appears. An event handler that blocks past the limit does no harm when the symbols came meanwhile, because the loop condition looks at Fetching first and the caller asks again.

A test should use one list that never finishes followed by one that does, then check that the second has its symbols and that a single report contains the first list's name. It has to wait out the 30 seconds, so one such case is enough. Termination during the wait should still end the load at once without this report.

@@ -7,6 +7,7 @@
 #include "platform/zkPrompts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <optional>
 
@@ -56,12 +57,17 @@
     });
 }
 
+// How long a load waits for the symbols of one list before it goes on without them.
+constexpr int FetchLimitMs = 30000;
+
 // Waits for one list's symbols with the user interface live. It sleeps until an event comes
 // (a slow tick wakes it for components that answer without one) and ends at once, with false,
-// when the application is terminating.
+// when the application is terminating. After FetchLimitMs it gives up: the result is true, and
+// the list is still Fetching.
 bool WaitWhileFetching(const ISymbolListControl& list) {
     if (!list.Fetching())
         return true;
+    const QDeadlineTimer limit(FetchLimitMs);
     // What has arrived already is handled without going to sleep first.
     QCoreApplication::processEvents();
     if (SymbolListsTerminating())
@@ -74,7 +80,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (SymbolListsTerminating())
             return false;
-    } while (list.Fetching());
+    } while (list.Fetching() && !limit.hasExpired());
     return true;
 }
 
@@ -205,6 +211,7 @@
     ClearSymbolLists(model);
     if (!ListOfLists->Complete())
         return;
+    QStringList late; // the names of the lists whose symbols did not come in time
     ListOfLists->RestartEnumeration();
     while (std::shared_ptr<ISymbolListControl> list = ListOfLists->NextList()) {
         auto record = std::make_unique<TSymbolList>();
@@ -216,6 +223,10 @@
         list->FetchSymbols();
         if (!WaitWhileFetching(*list))
             return; // what was read so far stays; the refresh ends as after a complete load
+        if (list->Fetching()) {
+            late.append(list->ListName()); // stays without symbols, as after a failed fetch
+            continue;
+        }
         if (list->SymbolsValid()) {
             const int32_t count = list->SymbolCount();
             QStringList symbols;
@@ -225,6 +236,16 @@
             added->Symbols.Assign(std::move(symbols));
         }
     }
+    if (late.isEmpty())
+        return;
+    // Shown once the refresh has ended, not inside it: an open report would hold up its end.
+    const QString text = QStringLiteral("The symbols of these lists did not arrive in time: %1.\n"
+                                        "Refresh the lists again before you change them.")
+                             .arg(late.join(QStringLiteral(", ")));
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+        if (!SymbolListsTerminating())
+            zkPrompts::ShowErrorReport(text);
+    });
 }
 
 // --- controller ---------------------------------------------------------------------------
